A stored test can have a fourth file, ".RAW", beside its ".CFG", ".DAT" and ".LAP". The library promises to delete it and copy it with the others, but the deletion check looks at three files, and the two library functions that copy a test's files have no direct check for it. A regression there could leave orphaned ".RAW" files or lose them from copies. Please have the library tests confirm that deleting a test removes its own ".RAW" file and no other test's, and that both copying functions carry it along when it exists. The file's opening description should mention it too.

The deletion check answers Yes to the question for Other.CFG and then loops over ".CFG", ".DAT" and ".LAP", expecting each to be gone. Its comment speaks of all three files of the test. The library, however, declares that deleteTest removes ".CFG", ".DAT", ".LAP" and ".RAW". If an implementation forgot the last extension, this loop would still pass, and a ".RAW" file would stay behind in the customer folder with no test to belong to.

The same promise exists on the copying side. copyTestCompanions is declared to copy ".DAT", ".LAP" and ".RAW" beside a new configuration file, and writeWholeTest is declared to write the configuration bytes together with those three companions. The removable-drive check does create Mine.RAW by hand, so the whole-test path is probably exercised there indirectly, through saveToRemovable. A failure at that level would not say which layer lost the file, so I want direct checks on the two copying functions.

The fixture is the natural place for the missing ingredient. makeTest ends by writing the ".LAP" file and returning the path, and it already takes optional date and withData parameters. I could add another boolean for the ".RAW" file, but a call would then have to spell out the date and withData just to reach it, and two adjacent booleans read badly. A small separate member, addRawFile, says what it does at the call site and can return the path for later comparisons. The removable-drive check can use it in place of its own writeBytes call, so that the fixture has one way to make this file.

The content matters a little. A fixed text such as "raw" is the same for every test, so a byte comparison could not show which test a copy came from. Writing "raw of " followed by the base name gives "raw of Mine" for Mine and "raw of Other" for Other. The removable-drive check gets "raw of Mine" instead of "raw", which its purpose of having the file copied along does not depend on.

For deletion, I put a ".RAW" file beside both Other and Mine just before the accepted question. At present, if Other.RAW existed and survived, the loop would look at Other.CFG, Other.DAT and Other.LAP and pass. With ".RAW" in the list, the surviving Other.RAW fails the check. Creating the file first is essential, because otherwise the extra extension would be satisfied by a file that never existed. Mine.RAW has to remain, which guards against a deletion that goes by extension and ignores the base name.

For copyTestCompanions, the file is optional, so both situations deserve a check. Copying Plain, which has no ".RAW" file, to P.CFG in an empty Shop folder should return true and leave just P.DAT and P.LAP. Copying Full, which has one, to Q.CFG should add Q.DAT, Q.LAP and Q.RAW, the last with the same bytes as the source. Using new base names also pins that the copies follow the target's name. No ".CFG" appears in the listing, since the function copies only companions.

For writeWholeTest, I start with a Mine.RAW holding "old" at the destination, so the check covers replacement as well as copying. The result should report Mine.CFG, Mine.DAT, Mine.LAP and Mine.RAW, and the folder should hold exactly those names, which also rules out leftover temporary files. The bytes of Mine.RAW should then be "raw of Mine". I leave one question alone: what should happen to an old ".RAW" file at the destination when the source test has none. The declarations do not settle that clearly, and a check should not invent an answer.

I would not assert the ".RAW" copy through saveTestAs, because that it uses copyTestCompanions is only a likely inference; the direct call rests on a declared contract. The opening description also needs a sentence, since it presents a test as three files that move together. Three remains correct for what makeTest writes, so I keep that statement and say that some tests have a fourth file that goes with them. Nothing outside the tests has to change.

@@ -4,9 +4,9 @@
  * run-number and engine-number registries; and info tips. Each test builds a temporary program
  * folder with a "kvldata" library, lists the dialogs it expects with their answers, then checks
  * both the return values and what is left on disk. A test is three files sharing one base name
- * (".CFG", ".DAT", ".LAP"), and many checks confirm that the three move together. Expected dialogs
- * are queued in the order the code under test raises them, so reordering the questions in the code
- * breaks these tests.
+ * (".CFG", ".DAT", ".LAP"), and many checks confirm that the three move together. Some tests have
+ * a fourth file, ".RAW", which goes with them. Expected dialogs are queued in the order the code
+ * under test raises them, so reordering the questions in the code breaks these tests.
  */
 #include "library/library.hpp"
 
@@ -63,6 +63,13 @@
         writeBytes(folder / (base + ".LAP"), "0\r\n");
         return path;
     }
+    // Adds the optional fourth file of a test, ".RAW", and returns its path; its text names the
+    // test, so that a copy can be told from another test's file.
+    fs::path addRawFile(const std::string& customer, const std::string& base) {
+        fs::path raw = home.path() / "kvldata" / customer / (base + ".RAW");
+        writeBytes(raw, "raw of " + base);
+        return raw;
+    }
     // ASSERT inside a void helper ends only the helper, so callers go on after a failed open; the
     // tests that follow check paths that would then differ.
     void open(const std::string& path) {
@@ -210,11 +217,14 @@
                             Answer::No, "Delete a Test File");
     EXPECT_FALSE(deleteTest(f.ws, "My-Tests", "Other.CFG"));
     EXPECT_TRUE(fs::exists(other));
+    f.addRawFile("My-Tests", "Other");
+    const fs::path mineRaw = f.addRawFile("My-Tests", "Mine");
     f.dialogs.expect("Permanently delete Other.CFG", Answer::Yes);
     EXPECT_TRUE(deleteTest(f.ws, "My-Tests", "Other.CFG"));
-    // Yes removes all three files of the test, not just the ".CFG".
-    for (const char* ext : {".CFG", ".DAT", ".LAP"})
+    // Yes removes all four files of the test, not just the ".CFG", and no other test's ".RAW".
+    for (const char* ext : {".CFG", ".DAT", ".LAP", ".RAW"})
         EXPECT_FALSE(fs::exists(f.home.path() / "kvldata/My-Tests" / (std::string("Other") + ext)));
+    EXPECT_TRUE(fs::exists(mineRaw));
     EXPECT_TRUE(fs::exists(example));
     EXPECT_TRUE(fs::exists(mine));
 }
@@ -429,6 +439,37 @@
     EXPECT_EQ(std::vector<std::string>{"EXAMPLES"}, namesIn(f.supplied / "kvldata"));
 }
 
+// The ".RAW" file is optional: it is copied when the test has one, and its absence is no failure.
+TEST(copyTestCompanions, TheRawFileIsCopiedWhenThereIsOne) {
+    Library f;
+    std::string plain = f.makeTest("My-Tests", "Plain");
+    std::string full = f.makeTest("My-Tests", "Full");
+    const fs::path raw = f.addRawFile("My-Tests", "Full");
+    const fs::path shop = f.home.path() / "kvldata/Shop";
+    fs::create_directories(shop);
+    // Only the companions are copied, under the base name of the target; no ".CFG" appears.
+    EXPECT_TRUE(copyTestCompanions(plain, (shop / "P.CFG").string()));
+    EXPECT_EQ((std::vector<std::string>{"P.DAT", "P.LAP"}), namesIn(shop));
+    EXPECT_TRUE(copyTestCompanions(full, (shop / "Q.CFG").string()));
+    EXPECT_EQ((std::vector<std::string>{"P.DAT", "P.LAP", "Q.DAT", "Q.LAP", "Q.RAW"}),
+              namesIn(shop));
+    EXPECT_EQ(readBytes(raw), readBytes(shop / "Q.RAW"));
+}
+
+TEST(writeWholeTest, TheRawFileGoesAlongAndReplacesAnOldOne) {
+    Library f;
+    std::string mine = f.makeTest("My-Tests", "Mine");
+    const fs::path raw = f.addRawFile("My-Tests", "Mine");
+    const fs::path stick = f.home.path() / "stick";
+    writeBytes(stick / "Mine.RAW", "old");
+    WholeTestCopy copied = writeWholeTest("new", mine, (stick / "Mine.CFG").string());
+    ASSERT_TRUE(copied.ok) << copied.error;
+    const std::vector<std::string> names = {"Mine.CFG", "Mine.DAT", "Mine.LAP", "Mine.RAW"};
+    EXPECT_EQ(names, copied.written);
+    EXPECT_EQ(names, namesIn(stick));
+    EXPECT_EQ(readBytes(raw), readBytes(stick / "Mine.RAW"));
+}
+
 // A failure while the old files are being replaced puts every one of them back.
 TEST(writeWholeTest, AFailureWhileReplacingPutsTheOldFilesBack) {
     Library f;
@@ -472,7 +513,7 @@
     Library f;
     std::string mine = f.makeTest("My-Tests", "Mine");
     // A ".RAW" file with the same base name is copied along with the three test files.
-    writeBytes(f.home.path() / "kvldata/My-Tests/Mine.RAW", "raw");
+    f.addRawFile("My-Tests", "Mine");
     f.open(mine);
     f.ws.current.texts.testComments = "Not saved yet\r\n";
     const fs::path stick = f.home.path() / "stick";
